When an OpenGL call is wrong or slow, the driver often knows why, but the game never asks the driver to explain itself. An invalid call therefore leaves only an error code for someone to query. Developers need a run-time setting, ISLEWRIGHT_GL_DEBUG, where 1 puts the driver's errors and warnings into the game's log, for both desktop core and ES contexts. Unset, empty or 0 keeps it off, and any other value is logged and treated as off. A driver that cannot provide this must not stop the game from starting.

The window start requests a version, a profile, double buffering and a 24-bit depth buffer, but it never sets SDL_GL_CONTEXT_FLAGS. Once the entry points are loaded, it goes straight to the swap interval. No callback is registered with the driver at that point, so whatever the driver could say about a bad call is lost. An invalid enum only sets an error code, and that code names neither the call nor the reason.

The driver can say much more through GL_KHR_debug, which delivers text messages to a callback. That needs three things: a context created with SDL_GL_CONTEXT_DEBUG_FLAG, a lookup of the registration function, and a function that passes the text to engine::Log. All three belong where the context is created, because the flag has to be set before SDL_GL_CreateContext and the callback is best registered before the window is handed to its caller.

I read the setting from the environment inside Open. A field in WindowSettings would be the other natural choice, but it would widen the public interface, and the game would still need code to fill that field. This is a development switch with no use for ordinary callers, and the profile can already be chosen through the ISLEWRIGHT_GL variable. The same kind of switch under a related name is easy to find, and the existing calls to Open compile and behave as before.

The accepted values are strict. Unset, empty and "0" mean off without any output, and "1" means on. With ISLEWRIGHT_GL_DEBUG=yes, the present code ignores the variable entirely. The new code logs a warning that "yes" is neither 0 nor 1 and leaves the messages off. I prefer that to treating any non-empty text as on, because a typo is then noticed, and "0" does what it appears to do.

The registration function could go into the shared list of entry points, but that would be wrong. LoadGlApi fails when any entry is missing, and GL_KHR_debug is an extension that neither OpenGL 3.3 core nor ES 3.0 guarantees. So I look it up separately with LookUp, and only after SDL_GL_ExtensionSupported confirms the extension. That check matters because some drivers hand out a non-null pointer even for a function they do not support. The symbol also depends on the profile: the extension uses glDebugMessageCallbackKHR on ES and the unsuffixed glDebugMessageCallback on desktop. gl.profile has already been set by then, so it can decide between the two.

I enable GL_DEBUG_OUTPUT explicitly, because it is on by default only in a debug context. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, the driver may call back later or from one of its own threads, which would raise the question of whether the log is safe to use there. With it, the message arrives inside the call that caused it, so a breakpoint in LogDriverMessage shows the faulty caller on the stack.

Severity has to map to log levels. Anything of type GL_DEBUG_TYPE_ERROR or of high severity becomes an Error line, and medium and low severity become Warning lines. Notifications are dropped, because drivers use them for routine remarks such as where a buffer was placed, and those would bury the useful lines. The callback takes no user pointer and touches only the static log, so a message that arrives while the context is being deleted does not reach into a half-destroyed GameWindow.

Consider gl.Enable called with an enum that is not a capability. Today the driver records GL_INVALID_ENUM and nothing appears in the log by itself. With the setting at 1 and a driver that has the extension, the same call logs an Error line that begins with "OpenGL driver: " and continues with the driver's own explanation. With the setting unset, the context flags are 0 and no callback is registered, so that call stays as silent as it is now.

A diagnostic option must not become a new reason for a failed start. Some drivers may refuse the debug flag even though they can create the plain context, so when the first attempt fails with the setting on, I log SDL's reason, clear the flag and try once more. If the second attempt also fails, the existing error path returns null with the reason from that attempt. A missing extension or missing function only produces a warning, and the start continues to the swap interval.

A test should set the variable to 1, add a log sink, open a window and make one invalid Enable call. It should expect an Error line with the "OpenGL driver: " prefix, and skip that check where the extension is absent. A second case should use an unknown value and expect the warning together with a window that opens. Both need to restore the environment and remove the sink afterwards. The comment at the top that gives the order of Open also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, fills the table of entry points and tears it all
  * down again. Open runs in a fixed order: video, context attributes, window, context, entry
- * points, swap interval. A failure returns null with the reason, and once video has started the
- * half-built object's destructor undoes what was reached.
+ * points, driver messages (only when ISLEWRIGHT_GL_DEBUG is 1), swap interval. A failure returns
+ * null with the reason, and once video has started the half-built object's destructor undoes what
+ * was reached. Driver messages that cannot be had are no failure, only a warning.
  */
 #include "app/game_window.h"
 
@@ -22,6 +23,51 @@
 
 const char* ContextName(GlProfile profile) {
     return profile == GlProfile::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// Whether the development setting ISLEWRIGHT_GL_DEBUG asks for the driver's messages in the log.
+bool DebugFromEnvironment() {
+    const char* setting = std::getenv("ISLEWRIGHT_GL_DEBUG");
+    if (setting == nullptr || *setting == '\0') {
+        return false;
+    }
+    const std::string_view value(setting);
+    if (value != "0" && value != "1") {
+        engine::Log::Warning("ISLEWRIGHT_GL_DEBUG=" + std::string(value) +
+                             " is neither 0 nor 1; leaving driver messages off");
+    }
+    return value == "1";
+}
+
+// Called by the driver, also while the context is being deleted, so it uses nothing of the window.
+void APIENTRY LogDriverMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity, GLsizei /*length*/,
+                               const GLchar* message, const void* /*user*/) {
+    // Notifications are routine remarks, such as where a buffer was placed.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    const bool serious = type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH;
+    engine::Log::Write(serious ? engine::LogLevel::Error : engine::LogLevel::Warning,
+                       std::string("OpenGL driver: ") + message);
+}
+
+void StartDriverMessages(const GlApi& gl) {
+    // An optional extension, so it stays out of the GlApi table, where a missing entry is fatal. The
+    // extension is checked first: a driver may give a pointer even for a function it lacks.
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE) {
+        const bool es = gl.profile == GlProfile::Es30;
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+            LookUp(es ? "glDebugMessageCallbackKHR" : "glDebugMessageCallback"));
+    }
+    if (setCallback == nullptr) {
+        engine::Log::Warning("the OpenGL driver has no GL_KHR_debug; leaving driver messages off");
+        return;
+    }
+    gl.Enable(GL_DEBUG_OUTPUT);
+    // Each message then comes inside the call that caused it, on the calling thread.
+    gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(LogDriverMessage, nullptr);
 }
 
 std::string GlString(const GlApi& gl, GLenum name) {
@@ -68,6 +114,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const bool debug = DebugFromEnvironment();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     opened->window = SDL_CreateWindow("Islewright", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                       settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (opened->window == nullptr) {
@@ -75,6 +123,12 @@
         return nullptr;
     }
     opened->context = SDL_GL_CreateContext(opened->window);
+    if (opened->context == nullptr && debug) {
+        // The driver may refuse only the debug flag, which is no reason to keep the game from starting.
+        engine::Log::Warning(std::string("SDL cannot make a debug context, trying a plain one: ") + SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        opened->context = SDL_GL_CreateContext(opened->window);
+    }
     if (opened->context == nullptr) {
         error = std::string("SDL cannot make an ") + ContextName(settings.profile) + " context: " + SDL_GetError();
         return nullptr;
@@ -85,6 +139,9 @@
     if (!LoadGlApi(opened->gl, LookUp, missing)) {
         error = "the OpenGL driver has no " + missing;
         return nullptr;
+    }
+    if (debug) {
+        StartDriverMessages(opened->gl);
     }
     // Not every driver can wait for the display; the game runs either way.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
